Script authors cannot test a value against two bounds in one condition. In "if" and "while", a condition such as 1 <= x < 5 is split at its first operator only, and everything after that operator is taken as a single expression, so the line most likely ends as a script error. We want such range conditions to work in either direction, with both comparisons required to hold and the middle value evaluated once. Operators that do not point the same way, and two operators with nothing between them, should be treated as they are today.

EvaluateCondition finds the first of '=', '<' and '>' outside quotes, lets ReadComparison decide which operator it is and how long, and then gives the compiler two texts: everything before the operator and everything after it. That is right for one comparison. In a range like 1 <= x < 5, however, the second operator stays inside the right-hand text, and nothing in this function looks at it again.

With that condition, the first operator starts at index 2 and takes two characters, so the right side handed to EvaluateExpression is " x < 5". An expression is a number, a literal, a variable, a property or something an evaluator handles. Comparisons are this interpreter's work, so the call probably returns false. EvaluateCondition then returns false too, which only tells the compiler that the condition was not handled here, and the author probably sees a script error for a condition that reads naturally.

I want to recognise exactly this shape: two operators that order their operands the same way, with a middle operand between them. Both < and <= count as one direction, and both > and >= as the other. I leave out '=' and "<>" on purpose. A text like a = b = c has more than one sensible meaning, and a <> b <> c says nothing about a and c, which readers easily misjudge. A range has only one reading, so it is the safe part to support.

The detection belongs next to ReadComparison, because it needs the same reading of the operator. After the first operator I search the remaining text for another one. The first operator was found outside quotes, so the position just after it is outside quotes as well, and FindOutsideQuotes can start there without misjudging a literal. An operator character inside a quoted middle operand is therefore skipped, just as it is on the left side today.

When no suitable second operator is found, the helper returns -1 and the right operand runs to the end of the condition. TextRange up to condition.Length() yields the same text that condition.c_str() + at + length yields now. So a < b = c still sends " b = c" to the compiler as one expression, and a plain x <= 3 still evaluates " 3". The empty middle needs its own check: in 1 << 5, both operators point the same way but nothing stands between them. I do not want to depend on what the compiler makes of an empty expression, so that case also counts as no range and "< 5" goes to the compiler as before.

Take 1 <= x < 5 again under the new code. The middle operand starts at index 4, the second operator is at index 7 with length 1, and the three operands are "1 ", " x " and " 5". If x holds 3, both comparisons are true and the result is true. If x holds 7, then 1 <= 7 is true and 7 < 5 is false, so the result is false while the function still returns true, because it did evaluate the condition. The falling form 10 > x >= 0 works the same way, with a second operator of length 2.

I could have rewritten the range as two complete conditions and called EvaluateCondition for each. That would evaluate the middle operand twice, which costs time and could give two different values if an expression does not always yield the same one. Evaluating it once and using right in both comparisons avoids that. A general loop over any number of operators is also possible, but two bounds are the practical need. With a third operator, the remainder after the second one goes to EvaluateExpression as one expression, and that probably fails as it does now.

All three operands are evaluated before anything is compared. If the first comparison is already false, I could skip the last bound, but then a misspelt name there would show up only for some values of x. Evaluating it every time makes the mistake visible on the first run. It also means that result is not written when any operand fails, which matches how the two-operand case behaves.

The conversion to single-precision reals is now needed twice, so it moves into a small helper together with the comment that explains it. The rule itself does not change: texts in an ordering comparison still go through ParseReal, including in a range. The case-insensitive text comparison for '=' is untouched, and a range can never reach it because its first operator is always an ordering one. The comment at the top of the file speaks of both sides only, so it gains a sentence about ranges. The header's remark that a condition uses one of the six operators deserves a matching word later.

Tests should pin down both directions with values inside, outside and exactly on the bounds, since < and <= differ only there. They should also check a bound given as a quoted text containing '<', a failing last operand when the first comparison is false, and that the middle expression is asked for only once. Finally, 1 << 5 and a < b = c should still pass the whole remainder to EvaluateExpression, which a stub compiler can record.

@@ -1,7 +1,8 @@
 /*
  * Runs assignment lines and comparison conditions for the script compiler. Each splits its text at
  * the first operator found outside quotes and has the compiler evaluate both sides. The result is
- * then either stored in a resolved property or compared.
+ * then either stored in a resolved property or compared. A range condition such as "1 <= x < 5" has
+ * a second operator and a third operand, and is true when both of its comparisons are.
  */
 #include "AssignmentInterpreter.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 enum Comparison { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// Whether both operators order their sides in the same direction, as the two of "1 <= x < 5" or of
+// "5 > x >= 1" do. '=' and "<>" have no direction, so with either of them the answer is false.
+bool SameDirection(Comparison first, Comparison second)
+{
+    const bool firstRises = first == kLess || first == kLessOrEqual;
+    const bool secondRises = second == kLess || second == kLessOrEqual;
+    const bool firstFalls = first == kGreater || first == kGreaterOrEqual;
+    const bool secondFalls = second == kGreater || second == kGreaterOrEqual;
+    return (firstRises && secondRises) || (firstFalls && secondFalls);
+}
 
 // The operator at `text[at]` and how many characters it takes. A second '=' after '=' is not part
 // of the operator: it begins the right side.
@@ -32,6 +44,22 @@
     return next == '=' ? kGreaterOrEqual : kGreater;
 }
 
+// Index of the second operator of a range, or -1 when the condition is none. `first` is the first
+// operator and `start` the index just after it. `second` and `length` describe the operator found;
+// they are unspecified with -1.
+int FindRangeOperator(const char* text, int start, Comparison first, Comparison& second, int& length)
+{
+    // The first operator lies outside quotes, so `start` does too and the search can begin there.
+    const int offset = FindOutsideQuotes(text + start, "=<>");
+    if (offset < 0) return -1;
+    const int at = start + offset;
+    second = ReadComparison(text, at, length);
+    if (!SameDirection(first, second)) return -1;
+    // "1 << 5" has no operand between its operators, so it is not a range.
+    if (RemoveBlanksOutsideQuotes(TextRange(text, start, at)).IsEmpty()) return -1;
+    return at;
+}
+
 bool Compare(Comparison comparison, float left, float right)
 {
     switch (comparison) {
@@ -49,6 +77,13 @@
             return left >= right;
     }
     return false;
+}
+
+// Both sides are always parsed as reals, even when they are not numbers, so whatever ParseReal
+// makes of a text decides the result.
+bool CompareAsReals(Comparison comparison, const String& left, const String& right)
+{
+    return Compare(comparison, static_cast<float>(ParseReal(left)), static_cast<float>(ParseReal(right)));
 }
 
 }  // namespace
@@ -75,18 +110,29 @@
     if (at < 0) return false;
     int length = 0;
     const Comparison comparison = ReadComparison(condition, at, length);
+    Comparison second = kEqual;
+    int secondLength = 0;
+    const int secondAt = FindRangeOperator(condition, at + length, comparison, second, secondLength);
+    // In a range the right side of the first operator ends at the second one.
+    const int rightEnd = secondAt < 0 ? condition.Length() : secondAt;
     String left;
     String right;
+    String last;
     if (!m_compiler->EvaluateExpression(TextRange(condition, 0, at), left)) return false;
-    if (!m_compiler->EvaluateExpression(condition.c_str() + at + length, right)) return false;
+    if (!m_compiler->EvaluateExpression(TextRange(condition, at + length, rightEnd), right)) return false;
+    // The last operand is evaluated even if the first comparison is false, so that a mistake in it
+    // always shows.
+    if (secondAt >= 0 && !m_compiler->EvaluateExpression(condition.c_str() + secondAt + secondLength, last)) {
+        return false;
+    }
     // With "Red" = "red" the result is true. A number compared with a text, such as 5 = "five", is
     // also a text comparison.
     if (comparison == kEqual && !(IsScriptNumber(left) && IsScriptNumber(right))) {
         result = left.EqualsNoCase(right);
     } else {
-        // Ordering comparisons always parse both sides as reals, even when they are not numbers,
-        // so whatever ParseReal makes of a text decides the result.
-        result = Compare(comparison, static_cast<float>(ParseReal(left)), static_cast<float>(ParseReal(right)));
+        // A range starts with an ordering operator, so it always comes here.
+        result = CompareAsReals(comparison, left, right);
+        if (secondAt >= 0) result = result && CompareAsReals(second, right, last);
     }
     return true;
 }
